The delete tests never confirm that a poster deleted with its record reaches the recycle bin, so outright loss would go unnoticed. Check that, and also cover answering Cancel when the question names the poster, since declining must keep both files.

After the delete, the test compares the folder's file list with `left` and then looks in the trash for Heat.txt alone. That proves the record was moved and not destroyed, but it says nothing about Heat.jpg. If the program recycled the record and simply removed the poster, the folder would still match `left`, the prompts could still say that both files are recycled, and the test would pass. The `Shell` interface promises that `moveToTrash` never deletes outright, so the poster deserves the same proof as the record.

The data has a matching gap. The question that mentions the associated poster is answered with Yes only, while the Cancel row uses the shorter question about the text file. A fault that ignored Cancel only when the poster is included would slip through. I add a row with both boxes set, the longer question, the answer Cancel and `all` as the remaining files. It expects no recycled notice, because nothing is moved.

For the trash I compare its whole listing with the Heat files missing from `left`, instead of adding a second `QFile::exists` for the poster. The listing also catches a poster that is recycled when only the text was meant to go, or anything else that lands there. Deriving the expected names from `left` avoids another data column that would have to agree with it in each row. I build the names in alphabetical order and list the trash with `QDir::Name`, so the order is stable. The existing check on Heat.txt stays.

Take the row with the poster answered Yes, and suppose the poster were deleted outright. Today `deleted` is true, Heat.txt is in the trash and the check passes. With the listing, the expected names are Heat.jpg and Heat.txt but the trash holds only Heat.txt, so the test fails. For the new Cancel row `left` holds both Heat files, so the expected listing is empty. The recording shell moves files into the test's own trash folder, probably under their own names for posters too, as the Heat.txt check already relies on for the record.

@@ -465,6 +465,11 @@
     QTest::newRow("warning answered Yes, text only")
         << true << false << Button::Yes << QStringList{"PATH exists. Are you sure you want to delete this file?"}
         << QStringList{"Alien.jpg", "Alien.txt", "Heat.jpg", "Notes.doc"};
+    // The question names the poster too; Cancel keeps both files and brings no notice.
+    QTest::newRow("warning with poster answered Cancel")
+        << true << true << Button::Cancel
+        << QStringList{"PATH exists. Are you sure you want to delete this file and its associated poster?"}
+        << all;
     QTest::newRow("warning with poster answered Yes")
         << true << true << Button::Yes
         << QStringList{"PATH exists. Are you sure you want to delete this file and its associated poster?",
@@ -502,6 +507,14 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files, QDir::Name), left);
     const bool deleted = !left.contains(QStringLiteral("Heat.txt"));
     QCOMPARE(QFile::exists(trash + QStringLiteral("/Heat.txt")), deleted);
+    // The trash holds exactly the Heat files that left the folder. A poster deleted outright would
+    // pass the folder check above, but it would be missing here.
+    QStringList recycled;
+    for (const QString& name : {QStringLiteral("Heat.jpg"), QStringLiteral("Heat.txt")}) {
+        if (!left.contains(name))
+            recycled << name;
+    }
+    QCOMPARE(QDir(trash).entryList(QDir::Files, QDir::Name), recycled);
     // A delete refreshes the list; a cancelled one leaves it.
     QCOMPARE(w->MovieListEdit->entries().contains(QStringLiteral("Heat.txt")), !deleted);
 }
